The dashboard gives its figures only as drawings. Reading the sales and units of twelve months means pointing at one bar after another, and the units sold by each best seller cannot be read at all. Nothing can be taken into a spreadsheet either.

The window should also be able to show the figures behind its three charts as tables, in place of the charts, and put all three tables on the clipboard in a form that a spreadsheet accepts. The charts stay what the window opens with. The chart-saving buttons are only needed while the charts show.

The refresh function already holds every figure that I need. It computes year, whose months and before vectors carry sales and items, and best, whose artisans and products carry sales and items next to best.total. All of this goes straight into monthChart and rankChart, and then the local values are gone. What remains in the window is three drawings.

That loses information. As I know the chart helpers, a month's bar gives its sales and units as a tip under the pointer, so comparing twelve months means hovering twelve times. The ranking bars are labelled with a name, the sales and a share, and the units in Ranked are not part of that label. The save buttons offer a picture or a PDF page, neither of which a spreadsheet can use as numbers.

I want a table for each chart, filled from the same values at the same moment. I fill each table directly after the replaceChart call that it mirrors, so both come from one computation. If I recomputed the figures when the user asks for the tables, I would have a second path to keep in step with the sales book, and refresh would no longer be the single place where the window's figures are made. At most a dozen rows per table are written here, so filling hidden tables costs next to nothing.

For placement, I put each table in the same grid cell as its chart and show one of the two. A third pair of rows would squeeze charts that already share a 980 by 700 window, and a separate dialog would need its own refreshing when the period changes. QGridLayout accepts two widgets in one cell and ignores the hidden one, so the existing row stretches keep working for whichever is visible.

The save button has to follow the chart. It saves what the view draws, and a view that is hidden may not have been laid out since the window was last resized. Beside a table, the button would also suggest that the table is what gets saved. I therefore hide it together with the chart, inside the place lambda, where the chart, its button and its table are all at hand. One checkable button drives the three groups.

The class declaration belongs to a header that I leave alone, so the tables cannot become members. The constructor's lambdas can capture them, but refresh needs another route. I give them object names and let refresh use findChild, which fits a program that already names its widgets through named and rowGrid. Keeping pointers in file-level variables would break as soon as two forms existed, as may happen across tests.

The months table has five columns: the month, its sales and units, and the sales and units of the same month a year earlier. When year.before is empty, the chart receives nullptr and draws no second series. The table has to make the same distinction, so those two cells are blank. A zero there would claim that the shop sold nothing, when in fact the ledger does not reach back that far.

Take a ledger whose only month with sales is May 2009, with 17 units, and with no earlier year. Today refresh draws one bar for "0905", and the number 17 appears only in the pointer's tip. With the table, the row for that month reads "mai 2009", the sales text, "17" and two empty cells. The other months of the twelve have rows as well, with zero units, because the series holds a zero entry for a month without sales.

The two rankings share one row builder: name, sales, units and share of the total. The share comes from shareText, which salesSeries.h provides, so I write no percentage arithmetic. I finish each ranking with a row "Toutes les ventes" that carries best.total, since ten artisans usually do not add up to the whole and a reader would otherwise wonder what the shares refer to. Its units cell stays blank, because BestSellers holds a total of sales but none of units.

For example, an artisan with key "A12" who is missing from artList and sold a quarter of the total already appears as "(A12)" in the chart. The table receives the same names list, so its row starts with "(A12)", followed by the sales, the units and "25,0 %". If nothing was sold in the period, the ranking table has only the closing row, and its share is empty because shareText returns an empty text when the whole is not above zero.

Amounts go through formatExact, which the sale rows already use for their price text. I chose it because I know that it exists on Money and returns the value without losing decimals. Sale amounts are rounded to the cent beforehand, so the result should probably look like the amounts elsewhere in the program. That appearance deserves a glance when the window is first opened.

For the clipboard I use plain text with tabs between cells and newlines between rows, which spreadsheets split into cells by themselves. The text begins with the chosen period, and each table follows under its chart's own title, taken from the view, so no title is written twice. A product description could contain a tab or a line break, which would shift the columns, so every cell goes through simplified. A CSV file would have needed a path prompt and a choice of separator for what is mostly a quick paste.

The copy button is shown only while the tables are, so what is copied is always what the user has in front of them. I put it to the left of the toggle so that the toggle does not move under the pointer when it is pressed. The toggle starts unchecked and the tables start hidden, so the window opens with its charts and save buttons as it does now. The period combo still calls refresh, which updates the charts and the tables together.

A test should open the dashboard and check that the views and save buttons are visible and the tables hidden, then toggle and check the reverse, and toggle back. It should compare the cells with yearOnYear and bestSellers for a small ledger, once with an earlier year and once without, to pin the blank cells. It should also choose another period while the tables show and check that they follow. Lastly, it should copy and verify the period line, the three titles and the number of tabs per row, with a description that contains a tab.

@@ -4,7 +4,9 @@
  * the chart views and their save buttons, and adds an entry to the Special menu. showDashboard
  * lists the periods and picks one, and refresh recomputes every chart from the sales book. refresh
  * records the revisions of saleList and repList, and changeEvent compares them on activation, so
- * the charts are recomputed only when sales or periods changed.
+ * the charts are recomputed only when sales or periods changed. Each chart has a table of its
+ * figures in the same place: a button in the top row shows the tables instead of the charts, and
+ * another copies them as text for a spreadsheet. refresh fills the tables along with the charts.
  */
 #include "ui/dashboard/dashForm.h"
 
@@ -18,19 +20,68 @@
 #include "ui/widgets/named.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Replaces the table's rows. Each row holds one text per column; the first column is a name and
+// the others are figures, aligned right.
+void fillGrid(QTableWidget* grid, const QList<QStringList>& rows)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(rows.at(r).at(c));
+            if (c > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(r, c, item);
+        }
+}
+
+// One row per seller (name, sales, units, share of total), then the total the shares refer to.
+QList<QStringList> rankRows(const std::vector<Ranked>& top, const QStringList& names, Money total)
+{
+    QList<QStringList> rows;
+    for (std::size_t k = 0; k < top.size(); ++k)
+        rows << QStringList{names.at(qsizetype(k)), top[k].sales.formatExact(), QString::number(top[k].items),
+                            shareText(top[k].sales, total)};
+    // BestSellers has no total of units, so that cell stays blank.
+    rows << QStringList{u"Toutes les ventes"_s, total.formatExact(), QString(), shareText(total, total)};
+    return rows;
+}
+
+// The title, the column titles and the rows, one line each, with tabs between the cells.
+QString gridText(const QString& title, const QTableWidget* grid)
+{
+    QString text = title + u'\n';
+    // Row -1 stands for the column titles.
+    for (int r = -1; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        // simplified() turns a tab or a line break inside a description into a space.
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << (r < 0 ? grid->horizontalHeaderItem(c) : grid->item(r, c))->text().simplified();
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 TdashForm::TdashForm(AppState& state, TmainForm& mainForm)
     : QWidget(&mainForm, Qt::Window), st(state), main(mainForm)
@@ -55,21 +106,47 @@
                                    [this] { return proposedPath(u"meilleurs-artisans"_s); });
     productsSave = saveChartButton(productsView, "productsSave", main,
                                    [this] { return proposedPath(u"meilleurs-produits"_s); });
+    // refresh finds the tables by their object names.
+    auto* monthsGrid = rowGrid(this, "monthsGrid", {160, 120, 80, 150, 150},
+                               {u"Mois"_s, u"Ventes"_s, u"Articles"_s, u"Ventes un an avant"_s,
+                                u"Articles un an avant"_s});
+    auto* artisansGrid = rowGrid(this, "artisansGrid", {160, 110, 70, 70},
+                                 {u"Artisan"_s, u"Ventes"_s, u"Articles"_s, u"Part"_s});
+    auto* productsGrid = rowGrid(this, "productsGrid", {160, 110, 70, 70},
+                                 {u"Produit"_s, u"Ventes"_s, u"Articles"_s, u"Part"_s});
+    auto* figuresBtn = speedButton(this, "figuresBtn", u"Montre les chiffres à la place des graphiques"_s,
+                                   u"Chiffres"_s);
+    figuresBtn->setCheckable(true);
+    auto* copyBtn = speedButton(this, "copyFiguresBtn", u"Copie les trois tableaux pour un tableur"_s, u"Copier"_s);
+    copyBtn->hide();
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(u"Période :"_s, this));
     top->addWidget(periodCB);
     top->addWidget(rangeLab, 1);
+    top->addWidget(copyBtn);
+    top->addWidget(figuresBtn);
     auto* grid = new QGridLayout;
     // Each chart goes in one row with its save button right-aligned in the row below it. The month
     // chart spans rows 0-1 across both columns, and the two ranking charts share rows 2-3.
-    const auto place = [grid](QChartView* view, QToolButton* save, int row, int col, int span) {
+    const auto place = [grid, figuresBtn](QChartView* view, QToolButton* save, QTableWidget* table, int row, int col,
+                                          int span) {
         grid->addWidget(view, row, col, 1, span);
         grid->addWidget(save, row + 1, col, 1, span, Qt::AlignRight);
+        // The table shares the cell of its chart, and one of the two is hidden. The save button
+        // goes with the chart, since it saves what the chart draws.
+        grid->addWidget(table, row, col, 1, span);
+        table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        table->hide();
+        QObject::connect(figuresBtn, &QToolButton::toggled, view, [view, save, table](bool figures) {
+            view->setVisible(!figures);
+            save->setVisible(!figures);
+            table->setVisible(figures);
+        });
     };
-    place(monthsView, monthsSave, 0, 0, 2);
-    place(artisansView, artisansSave, 2, 0, 1);
-    place(productsView, productsSave, 2, 1, 1);
+    place(monthsView, monthsSave, monthsGrid, 0, 0, 2);
+    place(artisansView, artisansSave, artisansGrid, 2, 0, 1);
+    place(productsView, productsSave, productsGrid, 2, 1, 1);
     // Only the chart rows stretch, so the rows of buttons keep their height.
     grid->setRowStretch(0, 1);
     grid->setRowStretch(2, 1);
@@ -80,6 +157,15 @@
     // activated fires only on a choice by the user, so the index changes made in code below do not
     // trigger a second refresh.
     connect(periodCB, &QComboBox::activated, this, [this] { main.guarded([this] { refresh(); }); });
+    connect(figuresBtn, &QToolButton::toggled, copyBtn, &QWidget::setVisible);
+    connect(copyBtn, &QToolButton::clicked, this, [this, monthsGrid, artisansGrid, productsGrid] {
+        // Each part ends its last line, so the join leaves a blank line between the parts.
+        const QStringList parts{u"Période : "_s + periodCB->currentText() + u'\n',
+                                gridText(monthsView->chart()->title(), monthsGrid),
+                                gridText(artisansView->chart()->title(), artisansGrid),
+                                gridText(productsView->chart()->title(), productsGrid)};
+        QGuiApplication::clipboard()->setText(parts.join(u'\n'));
+    });
 
     aDashboard = new QAction(u"Tableau de bord..."_s, &main);
     aDashboard->setObjectName(u"aDashboard"_s);
@@ -149,6 +235,18 @@
                                        });
     replaceChart(monthsView, monthChart(u"Ventes de la boutique par mois"_s, year.months,
                                 year.before.empty() ? nullptr : &year.before, {}));
+    QList<QStringList> monthRows;
+    for (std::size_t k = 0; k < year.months.size(); ++k) {
+        const MonthFigures& m = year.months[k];
+        QStringList row{monthName(m.month), m.sales.formatExact(), QString::number(m.items)};
+        // Blank rather than zero when the ledger does not reach back a year.
+        if (k < year.before.size())
+            row << year.before[k].sales.formatExact() << QString::number(year.before[k].items);
+        else
+            row << QString() << QString();
+        monthRows << row;
+    }
+    fillGrid(findChild<QTableWidget*>(u"monthsGrid"_s), monthRows);
     rangeLab->setText(year.months.empty() ? u"Aucune vente"_s
                                           : u"Mois de %1 à %2"_s.arg(monthName(year.months.front().month),
                                                                       monthName(year.months.back().month)));
@@ -161,10 +259,12 @@
         names << (at >= 0 ? st.artList.displayName(at) : u"("_s + r.key + u')');
     }
     replaceChart(artisansView, rankChart(u"Les dix artisans qui ont le plus vendu"_s, best.artisans, names, best.total));
+    fillGrid(findChild<QTableWidget*>(u"artisansGrid"_s), rankRows(best.artisans, names, best.total));
     names.clear();
     for (const Ranked& r : best.products)
         names << r.key + u' ' + r.label;
     replaceChart(productsView, rankChart(u"Les produits les plus vendus"_s, best.products, names, best.total));
+    fillGrid(findChild<QTableWidget*>(u"productsGrid"_s), rankRows(best.products, names, best.total));
     // Read once the book is made: making it may fit "-[tout]-" to the ledger.
     m_sales = st.saleList.revision();
     m_reps = st.repList.revision();
